InputScript::Parse is hard to read and extend. One loop body reads the arguments of pointer, key and text events, and it also checks frame order and paired presses. Each of these failures has to be reported and then separately marked, so a new check that forgets the second step would report a line and still return it as a good event. I want the argument rules of each kind of event and the checks against earlier lines to be readable on their own, and a line reported by any of them to be rejected without further bookkeeping. Accepted events, error texts and their order must stay as they are.

The body of the loop in Parse does several jobs in one run of code. After it takes the event word, an if chain reads two coordinates for the pointer events, a key name for key, or typed characters for text. Below the chain, the same body compares the frame with lastFrame and tracks the held press through pressedLine. I have to read all of it to learn the rules of a single event.

The larger weakness is the flag named ok. Each failed check of the arguments or of the sequence calls fail and then sets ok to false in a second statement, and this pair occurs nine times. At the bottom, the item goes into out only if ok is still true. Nothing ties the two statements together. A tenth check that calls fail but forgets the flag would report the line and still hand its event to the caller.

So I want rejection to follow from the report itself. For each line I keep a list called problems, and the checks only append to it. Once the checks are done, Parse passes each entry to fail, and it keeps the item only if the list is empty. There is then no second statement to forget, and ok disappears.

The list also makes it easy to take the branches apart. ParsePointer, ParseKey and ParseText each receive the rest of the line, the event to fill and the list. They know neither the file name nor the line number. The header promises errors of the form "file:line: what is wrong", and that prefix stays the business of fail, so it is still produced in one place.

I consider letting each function return a bool and call fail through a parameter. That would need a callback type in every signature, and Parse would still have to combine the results into a flag. Returning a single string would suit the arguments, because each branch reports at most one problem there. It does not suit the sequence checks, since a line can be out of frame order and also break the pairing of presses. One list serves both cases.

The sequence checks become CheckSequence, which works on a small struct holding lastFrame and pressedLine. Today these are two locals of Parse that live across the whole loop. Grouping them shows which state survives from one line to the next. CheckSequence updates pressedLine itself, but it leaves lastFrame alone, because it does not decide whether the line is accepted.

That distinction matters. Today a rejected line does not advance lastFrame, yet a down or an up changes the press state even when its line has already failed. Both rules are deliberate and have comments that explain them. I therefore call CheckSequence whether or not problems already has an entry, and Parse sets state.lastFrame only in the branch that keeps the item.

The present code writes std::max(lastFrame, item.frame) at that point. An item that gets there has passed the order check, so its frame is at least lastFrame, and the maximum is always item.frame. A plain assignment gives the same value and says more directly what happens.

Take three lines in a file called script.txt: "5 down 10 20", "9 move 10 30" and "4 down 3 x". The present code accepts the first two. For the third it reports, in this order, "Y 'x' is not a number", "frame 4 comes after frame 9; events must be in frame order" and "'down' while the pointer is still down since line 1". It sets ok to false three times, and pressedLine becomes 3. With the new code, ParsePointer puts the first text in problems, and CheckSequence appends the other two. The loop over problems then reports them in the same order, out still gains two events, and the press is again held since line 3.

A second example is "5 down 12px 20" followed by "9 up 12 20". Today the first line yields "X '12px' is not a number" and is dropped, but pressedLine is set to its line number. The up therefore passes without a misleading complaint about a missing down, and it is accepted. In the new code the first line leaves one entry in problems, and CheckSequence still records the press. The up finds pressedLine set, resets it to 0 and is accepted at frame 9.

The text event needs care because its blanks are significant. ParseText takes rest exactly as it stands after the event word, drops the one separating blank and keeps the remainder. For "7 text  a#b" with two blanks, the typed characters are " a#b" before and after the change. If I trimmed the arguments once for all events, which looks tempting in a shared step, that leading blank would be lost. For the same reason only ParsePointer calls DropComment, since '#' can be part of a key or text line.

ParseKey still joins the words in lower case with single blanks, so "Left   Shift" becomes "left shift". It asks InputScript::IsKeyName, which is a public static function, so a helper in the unnamed namespace can call it. The present branch stores the name in the event even when it is empty or unknown, whereas ParseKey stores it only when the key is known. No caller can notice this, because a rejected item never reaches out.

A line with no event word, or with an unknown one, still calls fail and continues immediately. There is no kind to check such a line against, so it should not touch the press state, and it already skips the acceptance step. I leave those two branches alone instead of forcing them through the list. No signature in the header changes either, so the existing calls to Read and FormatLine are unaffected.

Tests should pin the combinations that this restructuring could disturb. The three-line script above fixes the order of several problems on one line and shows that the earlier good events are still returned. The "12px" example fixes that a failed down still pairs with its up. A rejected line with a high frame, followed by a good one with a lower frame, should show that lastFrame does not move. A text line with two blanks and a '#' covers the one event whose arguments must not be trimmed.

@@ -4,6 +4,8 @@
  * checks each line by itself and also against the lines before it, for frame order and for presses
  * that pair up. FormatLine goes the other way and produces lines that Parse can read back.
  * Positions pass through unchanged in both directions, so flipping them is left to the caller.
+ * The readers of event arguments and the check against earlier lines report into one list per line,
+ * and Parse keeps the line only when that list stays empty.
  */
 #include "platform/input/InputScript.h"
 
@@ -52,6 +54,21 @@
     return Trim(hash == std::string_view::npos ? rest : rest.substr(0, hash));
 }
 
+// ParseText, ParsePointer and ParseKey read what follows the event word into `event`. They add what
+// is wrong with it to `problems`, without the file and line, which are left to the caller.
+void ParseText(std::string_view rest, InputEvent& event, std::vector<std::string>& problems) {
+    // Everything after the one blank that follows the word is typed, '#' included.
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        problems.push_back("'text' needs the characters to type");
+        return;
+    }
+    // For "7 text  a#b", with two blanks, the typed characters are " a#b".
+    event.text = std::string(rest);
+}
+
 bool ParseFrame(std::string_view word, long& frame) {
     // The digit test refuses a minus sign, which from_chars would accept. A number too large for
     // long is caught below through ec.
@@ -73,12 +90,46 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+void ParsePointer(std::string_view kind, std::string_view rest, InputEvent& event,
+                  std::vector<std::string>& problems) {
+    // Pointer lines may end in a comment, as in "5 down 100 200 # tap"; key and text lines may
+    // not, because '#' can be part of their content.
+    std::string_view args = DropComment(rest);
+    std::string_view xWord = NextWord(args);
+    std::string_view yWord = NextWord(args);
+    // Anything left after the second word is an error, so "5 down 100 200 300" is refused instead
+    // of losing its third number.
+    if (xWord.empty() || yWord.empty() || !Trim(args).empty()) {
+        problems.push_back("'" + std::string(kind) + "' takes two numbers, X and Y in pixels");
+    } else if (!ParseNumber(xWord, event.position.x)) {
+        problems.push_back("X '" + std::string(xWord) + "' is not a number");
+    } else if (!ParseNumber(yWord, event.position.y)) {
+        problems.push_back("Y '" + std::string(yWord) + "' is not a number");
+    }
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+void ParseKey(std::string_view rest, InputEvent& event, std::vector<std::string>& problems) {
+    // The rest of the line is the name, which may hold blanks ("left shift") or be "#". The words
+    // are joined again in lower case with single blanks: "Left   Shift" becomes "left shift".
+    std::string name;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        name += (name.empty() ? "" : " ") + Lower(word);
+    }
+    if (name.empty()) {
+        problems.push_back("'key' needs the name of a key, such as q or return");
+    } else if (!InputScript::IsKeyName(name)) {
+        problems.push_back("unknown key '" + name + "'");
+    } else {
+        event.text = name;
+    }
 }
 
 std::string FormatNumber(float v) {
@@ -89,6 +140,37 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// What the lines so far leave behind for the check of the next one.
+struct SequenceState {
+    long lastFrame = 0;  // frame of the last accepted line, 0 when none
+    int pressedLine = 0; // line of the down that is still held, 0 when none
+};
+
+// Checks `item` against the lines before it. Advancing lastFrame is left to the caller, who knows
+// whether the line is accepted.
+void CheckSequence(const ScriptedInput& item, SequenceState& state,
+                   std::vector<std::string>& problems) {
+    // Equal frames are allowed, so several events can share a frame and keep their order.
+    if (item.frame < state.lastFrame) {
+        problems.push_back("frame " + std::to_string(item.frame) + " comes after frame " +
+                           std::to_string(state.lastFrame) + "; events must be in frame order");
+    }
+    // The press state is updated even for a line that has already failed. Otherwise a down with a
+    // bad coordinate would cause a second, misleading error at its up.
+    if (item.event.kind == InputKind::PointerDown) {
+        if (state.pressedLine != 0) {
+            problems.push_back("'down' while the pointer is still down since line " +
+                               std::to_string(state.pressedLine));
+        }
+        state.pressedLine = item.line;
+    } else if (item.event.kind == InputKind::PointerUp) {
+        if (state.pressedLine == 0) {
+            problems.push_back("'up' without a 'down' before it");
+        }
+        state.pressedLine = 0;
+    }
+}
+
 } // namespace
 
 bool InputScript::IsKeyName(std::string_view name) {
@@ -104,8 +186,7 @@
 bool InputScript::Parse(std::string_view text, const std::string& fileName,
                         std::vector<ScriptedInput>& out, std::vector<std::string>& errors) {
     const size_t errorsBefore = errors.size();
-    long lastFrame = 0;
-    int pressedLine = 0; // line of the down that is still held, 0 when none
+    SequenceState state;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -138,59 +219,19 @@
             continue;
         }
         std::string_view kind = NextWord(rest);
-        bool ok = true;
+        // What the checks below find wrong; the line is kept only when this stays empty.
+        std::vector<std::string> problems;
         if (kind == "down" || kind == "move" || kind == "up") {
             item.event.kind = kind == "down"   ? InputKind::PointerDown
                               : kind == "move" ? InputKind::PointerMove
                                                : InputKind::PointerUp;
-            // Pointer lines may end in a comment, as in "5 down 100 200 # tap"; key and text lines
-            // may not, because '#' can be part of their content.
-            std::string_view args = DropComment(rest);
-            std::string_view xWord = NextWord(args);
-            std::string_view yWord = NextWord(args);
-            // Anything left after the second word is an error, so "5 down 100 200 300" is refused
-            // instead of losing its third number.
-            if (xWord.empty() || yWord.empty() || !Trim(args).empty()) {
-                fail("'" + std::string(kind) + "' takes two numbers, X and Y in pixels");
-                ok = false;
-            } else if (!ParseNumber(xWord, item.event.position.x)) {
-                fail("X '" + std::string(xWord) + "' is not a number");
-                ok = false;
-            } else if (!ParseNumber(yWord, item.event.position.y)) {
-                fail("Y '" + std::string(yWord) + "' is not a number");
-                ok = false;
-            }
+            ParsePointer(kind, rest, item.event, problems);
         } else if (kind == "key") {
             item.event.kind = InputKind::Key;
-            // The rest of the line is the name, which may hold blanks ("left shift") or be
-            // "#"; runs of blanks count as one.
-            std::string_view args = rest;
-            std::string name;
-            // Joins the words again in lower case with single blanks: "Left   Shift" becomes "left
-            // shift".
-            for (std::string_view word = NextWord(args); !word.empty(); word = NextWord(args)) {
-                name += (name.empty() ? "" : " ") + Lower(word);
-            }
-            if (name.empty()) {
-                fail("'key' needs the name of a key, such as q or return");
-                ok = false;
-            } else if (!IsKeyName(name)) {
-                fail("unknown key '" + name + "'");
-                ok = false;
-            }
-            item.event.text = name;
+            ParseKey(rest, item.event, problems);
         } else if (kind == "text") {
             item.event.kind = InputKind::Text;
-            // Everything after the one blank that follows the word is typed, '#' included.
-            if (!rest.empty()) {
-                rest.remove_prefix(1);
-            }
-            if (rest.empty()) {
-                fail("'text' needs the characters to type");
-                ok = false;
-            }
-            // For "7 text  a#b", with two blanks, the typed characters are " a#b".
-            item.event.text = std::string(rest);
+            ParseText(rest, item.event, problems);
         } else if (kind.empty()) {
             fail("frame " + std::to_string(item.frame) +
                  " has no event; expected down, move, up, key or text");
@@ -199,32 +240,14 @@
             fail("unknown event '" + std::string(kind) + "'; expected down, move, up, key or text");
             continue;
         }
-        // Equal frames are allowed, so several events can share a frame and keep their order. A
-        // rejected line does not advance lastFrame, so one mistyped number does not put the lines
-        // after it out of order.
-        if (item.frame < lastFrame) {
-            fail("frame " + std::to_string(item.frame) + " comes after frame " +
-                 std::to_string(lastFrame) + "; events must be in frame order");
-            ok = false;
-        }
-        // The press state is updated even for a line that has already failed. Otherwise a down
-        // with a bad coordinate would cause a second, misleading error at its up.
-        if (item.event.kind == InputKind::PointerDown) {
-            if (pressedLine != 0) {
-                fail("'down' while the pointer is still down since line " +
-                     std::to_string(pressedLine));
-                ok = false;
-            }
-            pressedLine = lineNumber;
-        } else if (item.event.kind == InputKind::PointerUp) {
-            if (pressedLine == 0) {
-                fail("'up' without a 'down' before it");
-                ok = false;
-            }
-            pressedLine = 0;
-        }
-        if (ok) {
-            lastFrame = std::max(lastFrame, item.frame);
+        CheckSequence(item, state, problems);
+        for (const std::string& problem : problems) {
+            fail(problem);
+        }
+        // A rejected line does not advance lastFrame, so one mistyped number does not put the
+        // lines after it out of order.
+        if (problems.empty()) {
+            state.lastFrame = item.frame;
             out.push_back(std::move(item));
         }
     }
